The tests for the usage, options and history screens, the preset list and the settings report compare what the console writes in code page 932 only. In a UTF-8 locale the console converts the program's own texts while writing them, and these tests never check a screen written that way. A lost full-width space, a broken key-wait prompt or an unconverted report line would go unnoticed there.

Please cover the UTF-8 form of these screens too, including the options screen's special characters and first page, and the key wait. The existing checks must stay as strict as they are.

The tests in these places all write to a `test::MemoryConsole`, which stands for a console in the C locale. The expected text is therefore always in code page 932: `golden` passes the UTF-8 file through `test::sjis`, and the report test does the same with its literal. That pins down one of the two forms in which a user can meet these screens.

The other form depends on the `utf8` field of `Console`. When it is set, the program's own texts are converted from code page 932 to UTF-8 as they are written, and a byte that does not convert shows as U+FFFD. A screen that is correct byte for byte in code page 932 can still come out wrong there, for example if a piece of it is written as raw bytes or if a character is cut in two before conversion.

The need is concrete in the settings report. Its heading, プリンタ印刷モード設定内容, has 13 characters, which make 26 bytes in code page 932 and 39 bytes in UTF-8. The present check compares the 26-byte form only. If the heading went out unconverted to a UTF-8 console, the reader would see garbage and this test would still pass.

I want a small console type for the tests that is a `MemoryConsole` with `utf8` switched on in its constructor. `console()` returns a non-const reference and `utf8` is a plain member, so this takes one statement. The alternative is to repeat `console.console().utf8 = true` in each test, but that is easy to forget, and a named type says at the declaration which locale a test is about. It can stay local to this file, since `test::MemoryConsole` itself needs no change.

For the three information screens, the obvious comparison is `golden_utf8(c.file)` against the output. I hesitate there because of the wave dash in the options screen. Its code page 932 bytes are 0x8160, and conversion tables disagree about whether that is U+FF5E or U+301C. Which of the two the golden file holds is something I would have to check, and the test should not depend on it.

So for these three screens I convert the console's UTF-8 output back with `test::sjis` and compare it with the same `golden` bytes as before. Every line, blank and rule is still compared, and only the choice between two equivalent code points is left open. Text that was never converted is not valid UTF-8 input for that step, so it should not come back as the golden bytes. The tests that compare UTF-8 directly guard the conversion itself in any case.

The options screen deserves its own UTF-8 test, because the existing one singles out the characters that are easy to damage. For `-1` I expect U+3000, the bytes e3 80 80, on each side of the five blanks, followed by ホッパ１. For `-Z` I find the text up to `0x00`, skip three bytes and expect `0x1F)`. Both candidates for the wave dash take three bytes in UTF-8, so the check holds for either, while a dropped or doubled character fails it. I also require that U+FFFD does not occur anywhere in the output.

The page break of the options screen is worth pinning down in UTF-8 as well. Conversion must not add or swallow a line break, so the screen still has 46 lines, with the prompt at index 23 between two empty lines and the second page's heading at index 25. The prompt has 11 characters, 22 bytes in code page 932 and 33 bytes in UTF-8. Here I can compare the UTF-8 lines directly, because none of these texts contains an ambiguous character.

For `print_text_list` I prefer texts that probe the conversion over another plain "A" and "B". The character 表 is 0x955C and ソ is 0x835C, so both end in the byte that is a backslash in ASCII. Code that treats the text byte by byte typically goes wrong on exactly these characters. In UTF-8, 表 has to become e8 a1 a8 and ソ has to become e3 82 bd.

With the entries 表, a key wait, an empty line and "A ソ B", the expected output is 表, an empty line, the prompt, an empty line and then "A ソ B", each ended by one line break. In code page 932 the first text is the two bytes 95 5c, and I assert that first, so that the test says plainly what goes in. `ScreenEntry` holds a `std::string_view`, so the converted strings must be named variables that outlive the array, not temporaries inside it.

The preset list can be compared with `golden_utf8("preset_list.txt")` directly. Its lines are summaries of paper, size and cell counts, and their characters, such as 字, 行 and ×, probably have just one code point each, so the round trip is not needed. This also gives one whole golden file a direct UTF-8 comparison.

In the report test I keep the table of cases and run each case on a second console. The expected text is already written in UTF-8 in the table, so I form it once together with the heading, convert it for the first console and use it unconverted for the second. The same `settings` and `geometry` can serve both calls, because `print_settings_report` takes them by const reference. The return value must be 0 both times.

A second table only for UTF-8 would be the other way, but it would duplicate the expected texts and could drift from the first. Running both consoles in one iteration keeps them under the same `SCOPED_TRACE` name. The same holds for the information screens, where the loop already has the function and the golden name at hand.

None of the code page 932 comparisons changes its meaning. The comment above `golden_utf8` needs a correction, though, because it says that the console writes code page 932 bytes without naming the condition. With both forms under test, it should say that this holds outside a UTF-8 locale.

@@ -10,11 +10,18 @@
 namespace {
 
 // The expected screens are kept as UTF-8 text beside the tests and turned
-// into the code page 932 bytes the console writes.
+// into the code page 932 bytes the console writes outside a UTF-8 locale.
 std::string golden_utf8(const std::string& name) {
   return test::read_file(std::string(FORMPRNT_SOURCE_DIR) + "/tests/golden/screens/" + name);
 }
 std::string golden(const std::string& name) { return test::sjis(golden_utf8(name)); }
+
+// The console of a UTF-8 locale: the program's own texts are converted as
+// they are written.
+class Utf8Console : public test::MemoryConsole {
+ public:
+  Utf8Console() { console().utf8 = true; }
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -52,6 +59,12 @@
     test::MemoryConsole console;  // keys come from /dev/null: the wait ends at once
     EXPECT_EQ(c.show(console.console()), 0);
     EXPECT_TRUE(test::same_bytes(golden(c.file), console.text()));
+
+    // Compared after turning it back into code page 932: tables differ on the
+    // code point of the wave dash (U+FF5E or U+301C), and either will do.
+    Utf8Console utf8_console;
+    EXPECT_EQ(c.show(utf8_console.console()), 0);
+    EXPECT_TRUE(test::same_bytes(golden(c.file), test::sjis(utf8_console.text())));
   }
 }
 
@@ -69,6 +82,22 @@
   EXPECT_NE(out.find("\n" + std::string(73, '-') + "\n"), std::string::npos);
 }
 
+TEST(InformationScreens, OptionsScreenKeepsItsSpecialCharactersInUtf8) {
+  Utf8Console console;
+  show_options_screen(console.console());
+  const std::string out = console.text();
+  // The wave dash of -Z takes three bytes, whichever code point it gets.
+  const std::string before_dash = "-Z     制御記号(0x00";
+  const size_t at = out.find(before_dash);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(out.substr(at + before_dash.size() + 3, 5), "0x1F)");
+  // The full-width spaces of -1 are U+3000.
+  EXPECT_NE(out.find("\n-1\xe3\x80\x80     \xe3\x80\x80" "ホッパ１"), std::string::npos);
+  EXPECT_NE(out.find("\n" + std::string(73, '-') + "\n"), std::string::npos);
+  // U+FFFD would stand for a byte that did not convert.
+  EXPECT_EQ(out.find("\xef\xbf\xbd"), std::string::npos);
+}
+
 TEST(InformationScreens, OptionsScreenStopsAfterItsFirstPageForAKey) {
   test::MemoryConsole console;
   show_options_screen(console.console());
@@ -81,6 +110,18 @@
   EXPECT_EQ(lines[23], test::sjis("何かキーを押して下さい"));
   EXPECT_EQ(lines[24], "");
   EXPECT_EQ(lines[25], test::sjis("書式       仕様"));
+}
+
+TEST(InformationScreens, OptionsScreenBreaksItsPagesAtTheSameLineInUtf8) {
+  Utf8Console console;
+  show_options_screen(console.console());
+  const std::vector<std::string> lines = lines_of(console.text());
+  ASSERT_EQ(lines.size(), 46u);
+  EXPECT_EQ(lines[21], "-U     ページタイトルを印刷しない");
+  EXPECT_EQ(lines[22], "");
+  EXPECT_EQ(lines[23], "何かキーを押して下さい");
+  EXPECT_EQ(lines[24], "");
+  EXPECT_EQ(lines[25], "書式       仕様");
 }
 
 TEST(InformationScreens, HistoryScreenFollowsTheRevisionTableLayout) {
@@ -131,11 +172,34 @@
       test::same_bytes("A\n\n" + test::sjis("何かキーを押して下さい") + "\n\nB\n", console.text()));
 }
 
+TEST(PrintTextList, Utf8ConsoleGetsTheTextsAndThePromptConverted) {
+  Utf8Console console;
+  // The second byte of both characters is 0x5C, a backslash when it is taken
+  // for a character of its own.
+  const std::string alone = test::sjis("表");
+  const std::string between = test::sjis("A ソ B");
+  ASSERT_EQ(alone, "\x95\x5c");
+  ASSERT_EQ(between, "A \x83\x5c B");
+  const ScreenEntry screen[] = {
+      {ScreenEntry::line, alone}, key_wait_entry, {ScreenEntry::line, ""},
+      {ScreenEntry::line, between}, end_of_screen};
+  print_text_list(console.console(), screen);
+  EXPECT_TRUE(
+      test::same_bytes("表\n\n何かキーを押して下さい\n\nA ソ B\n", console.text()));
+}
+
 TEST(PresetList, WritesTenLinesWithTheDerivedCells) {
   test::MemoryConsole console;
   PrintSettings settings;
   print_preset_list(console.console(), settings);
   EXPECT_TRUE(test::same_bytes(golden("preset_list.txt"), console.text()));
+}
+
+TEST(PresetList, Utf8ConsoleGetsTheSameLinesConverted) {
+  Utf8Console console;
+  PrintSettings settings;
+  print_preset_list(console.console(), settings);
+  EXPECT_TRUE(test::same_bytes(golden_utf8("preset_list.txt"), console.text()));
 }
 
 TEST(PresetList, SettingsOutsideThePresetsChangeNothing) {
@@ -290,7 +354,14 @@
     EXPECT_EQ(print_settings_report(console.console(), settings, geometry,
                                     chars_per_page(settings), c.file_count),
               0);
-    EXPECT_TRUE(test::same_bytes(
-        test::sjis(std::string("プリンタ印刷モード設定内容\n\n") + c.expected), console.text()));
-  }
-}
+    const std::string expected = std::string("プリンタ印刷モード設定内容\n\n") + c.expected;
+    EXPECT_TRUE(test::same_bytes(test::sjis(expected), console.text()));
+
+    // The same report in a UTF-8 locale.
+    Utf8Console utf8_console;
+    EXPECT_EQ(print_settings_report(utf8_console.console(), settings, geometry,
+                                    chars_per_page(settings), c.file_count),
+              0);
+    EXPECT_TRUE(test::same_bytes(expected, utf8_console.text()));
+  }
+}
